Restoring a backup gives no sign of life once the user has confirmed it. If another writer holds the catalog, the restore can wait for many seconds with nothing on screen, and the main window still takes clicks and keys although its catalog is about to be replaced. The user cannot tell whether the restore is running. Show a progress window for this last step of the restore, as the earlier step already does. This step is not meant to be interrupted, so the window must offer no Cancel, and neither Esc nor its close button may dismiss it.

After the user answers the confirmation, RestoreArchivesFromFile builds a bare Progress called waiting and passes it to job.commit. Its report callback ignores the step name and both counts and only calls QCoreApplication::processEvents. Events therefore keep running while the commit works, but nothing tells the user that it is working. The comment on waiting already says that another writer may hold the catalog for a moment, so the silent case is a known one.

That moment can be long. A writer in this program waits up to 30000 ms for the catalog lock and reports the wait through Progress, and this callback throws that report away. Because processEvents is called without any filter, clicks and key presses also reach the parent window during the wait. A second backup command is probably refused by a guard for the whole command, but the rest of the main window stays usable just before its catalog is swapped.

Take another process that holds the lock for ten seconds. Under the present lines the confirmation box closes, the screen shows no change for ten seconds, and then a closing message or an error appears. Under the new lines a progress window opens with the text "Restoring the catalog from" and the chosen path, and it receives the reported step, so the wait should be named there. When the commit returns, the window goes away before the error or the summary is shown.

I reuse withProgress because it already ties a window to a piece of work and returns that work's result. Filtering user input out of processEvents would protect the parent window, but the user would still see nothing. A busy cursor would show that something is happening, but not what. The existing window cannot be used as it stands, though, because ProgressWindow always passes "Cancel" to the dialog. A Cancel button here would promise something the commit does not offer: the wait for the lock does not stop early, and the swap that follows is not a step to abandon. So withProgress takes a Stopping argument that defaults to Stopping::Allowed, which leaves its other callers as they are, and only the commit passes Stopping::NotAllowed.

Leaving out the button is not enough. QProgressDialog accepts a null button text and then shows no button, but QDialog still hides itself on Esc through reject, and the title bar can still close it. Either would bring back the silent wait and open the parent window to input again. A small ProgressDialog subclass therefore ignores reject and closeEvent when stopping is not allowed, and forwards both to QProgressDialog otherwise. Since nothing can then cancel the dialog, any check for a cancelled dialog should stay false for the whole commit.

This affects how the window ends itself. ProgressWindow::close calls m_dialog.close(), which sends a close event, and the new closeEvent would ignore that event. I use hide() instead, which sends no close event and so works for both kinds of dialog. withProgress calls close only once the work has returned, so hiding rather than closing makes no difference to a window with Cancel.

The outcome handling stays the same: anything other than Done still shows job.error() and ends the command. The outcome is now stored first, so the error box opens after the progress window has gone. For a commit that finishes at once, the dialog probably never appears, because QProgressDialog delays showing itself; the minimum duration set on it should be checked. Reports may also be thinned out before events run, which is harmless as long as the lock wait keeps reporting.

A test should hold the catalog lock from another process, confirm the restore, and find frmBackupProgress visible under the parent without a push button. It should send Esc and a close request, check that the dialog is still visible, then release the lock and expect the usual summary. A second check should click Cancel while the backup is being prepared and expect the command to end quietly, which pins the default of Stopping::Allowed.

@@ -17,6 +17,7 @@
 #include "util/gUtils.h"
 #include "util/gui/MessageBox.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -114,13 +115,47 @@
                                 QDir::homePath());
 }
 
-// A modal progress dialog with Cancel that the work reports to; events run between blocks,
-// a few times a second.
+// Whether the user may stop the work that runs under a progress window.
+enum class Stopping { Allowed, NotAllowed };
+
+// The dialog of a ProgressWindow. When stopping is not allowed it has no Cancel button, and Esc
+// and the title bar's close button leave it open, so it stays up as long as the work runs.
+class ProgressDialog : public QProgressDialog
+{
+public:
+    ProgressDialog(const QString &text, Stopping stopping, QWidget *parent)
+        : QProgressDialog(text, stopping == Stopping::Allowed ? QStringLiteral("Cancel") : QString(), 0,
+                          1000, parent),
+          m_stopping(stopping)
+    {
+    }
+
+    void reject() override
+    {
+        if (m_stopping == Stopping::Allowed)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_stopping == Stopping::Allowed)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    Stopping m_stopping;
+};
+
+// A modal progress dialog, with Cancel where stopping is allowed, that the work reports to;
+// events run between blocks, a few times a second.
 class ProgressWindow
 {
 public:
-    ProgressWindow(QWidget *parent, const QString &text)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, 1000, parent)
+    ProgressWindow(QWidget *parent, const QString &text, Stopping stopping)
+        : m_dialog(text, stopping, parent)
     {
         m_dialog.setObjectName(QStringLiteral("frmBackupProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Ambrylog"));
@@ -158,20 +193,22 @@
     }
 
     const Progress &progress() const { return m_progress; }
-    void close() { m_dialog.close(); }
+    // Hides the dialog, since one that cannot be stopped ignores close events.
+    void close() { m_dialog.hide(); }
 
 private:
-    QProgressDialog m_dialog;
+    ProgressDialog m_dialog;
     QElapsedTimer m_clock;
     QString m_text, m_step;
     Progress m_progress;
 };
 
 // Runs work(progress) under a progress window and returns what it returns.
-template <typename Work> auto withProgress(QWidget *parent, const QString &text, Work work)
+template <typename Work>
+auto withProgress(QWidget *parent, const QString &text, Work work, Stopping stopping = Stopping::Allowed)
 {
     // The window exists only while the work runs, and is closed whatever outcome the work returns.
-    ProgressWindow window(parent, text);
+    ProgressWindow window(parent, text, stopping);
     auto result = work(window.progress());
     window.close();
     return result;
@@ -254,12 +291,13 @@
         return;
     if (!askConfirm(job.question(), parent))
         return;
-    // Only report is set, with no dialog and no stopRequested. Its one job is to let events run
-    // while the commit works or waits.
-    Progress waiting; // another writer may hold the catalog for a moment
-    waiting.report = [](const QString &, qint64, qint64) { QCoreApplication::processEvents(); };
+    // Another writer may hold the catalog for a while. The window shows that wait and keeps input
+    // from the parent; it has no Cancel, since the commit is not to be interrupted.
+    const backup::Outcome committed = withProgress(
+        parent, QStringLiteral("Restoring the catalog from %1").arg(zip),
+        [&](const Progress &p) { return job.commit(p); }, Stopping::NotAllowed);
     // Unlike goesOn, this treats every outcome except Done as an error and shows it.
-    if (job.commit(waiting) != backup::Outcome::Done) {
+    if (committed != backup::Outcome::Done) {
         showError(job.error(), parent);
         return;
     }
